The UTC offset tests use only one zone with summer time, and it lies east of Greenwich in the northern hemisphere. A sign mistake in summer, or an assumption that summer falls in the middle of the year, could pass unnoticed. We also want coverage of the reading that a clock gets from `Clock` when it supplies just the local time and the monotonic count, and of the system clock in zones far enough from UTC that the local date often differs. Script timestamps carry this offset, so a wrong one shifts the recorded moment. Existing checks must stay as strict as they are.

The only zone rule with summer time that these tests name is `kCentralEurope`, which is +01:00 in winter and +02:00 from the end of March to the end of October. The other zones in the system clock's list, `IST-5:30`, `NST+3:30` and `UTC0`, have a fixed offset. So a positive offset that grows in the middle of the year is the only kind of seasonal change covered here. The contract of `UtcOffsetMinutesAt` is wider: it promises the system zone's offset by its rules for that date.

Two zones fill that gap. `EST5EDT,M3.2.0,M11.1.0` is west of Greenwich, where summer time moves the offset from -300 to -240, so the number increases while its magnitude shrinks. `AEST-10AEDT,M10.1.0,M4.1.0/3` has its summer across the new year, at 660 against 600 in winter. I write both as POSIX `TZ` strings, as `kCentralEurope` is, because the rules then stand in the test and do not depend on which zone database is installed.

The expected values follow from those strings. In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st. For the western zone, 01:59 on 8 March must give -300 and 03:00 must give -240. In autumn the clock goes back from 02:00 to 01:00, so 00:59 on 1 November is still -240 and 02:00 is -300. For the southern zone the change dates are 5 April and 4 October: 1 January gives 660, 03:00 on 5 April gives 600, 01:59 on 4 October gives 600, and 31 December gives 660.

I keep these cases away from local times that do not exist or that come twice. The header says a repeated local time gets one of its two offsets, as the system chooses, so a single expected number there would assert more than the function promises. The skipped hour in spring has no stated result at all. The chosen times sit on either side of the changes, where there is exactly one right answer.

The second gap is `Clock::Read`. `SystemClock` overrides it to take the wall time and the offset from one reading of the system's time, so testing `SystemClock` does not exercise the base version. That base version combines `Now()`, `MonotonicMs()` and `UtcOffsetMinutesAt(wall)`, and any virtual clock that does not override it depends on it. A small clock that stands still, with a given wall time and a monotonic value of 12345, is enough to reach it. It needs no waiting, and its expected results are exact.

For that clock I compare the UTC moment and not just the offset, because the moment is what a reader of a timestamp recovers. At 12:00 on 1 July 2026 in `kCentralEurope` the offset is 120 minutes, so the UTC moment must be 10:00 the same day. At 20:00 on 31 December 2026 in the western zone the offset is -300, and the moment is 01:00 on 1 January 2027. At 09:00 on 1 January 2026 in the southern zone it is 22:00 on 31 December 2025. The last two cross a year boundary in opposite directions, so a flipped sign cannot hide. The wall time and the monotonic value are checked as well, so that all three fields are pinned down.

The system clock test already works out UTC by subtracting `utcOffsetMinutes * 60000LL` from the wall time in milliseconds. The new test needs the same arithmetic, so I give it one helper that both use. The system clock test still subtracts `kUnixEpochMs` and divides by 1000 afterwards, so its result is unchanged: a 12:00 wall time with an offset of 120 loses 7200000 milliseconds both before and after.

For the system clock itself I add `LINT-14` and `SST+11`. At 10:00 UTC the first is already at midnight of the next day, and the second is at 23:00 of the day before, so a reading that mixed dates would miss the bounds from `std::time` by many hours. I do not add the two new summer-time zones to that list. The loop also expects the reading's offset to equal `UtcOffsetMinutesAt(reading.wall)`, and during a repeated hour that function may rightly pick the other offset, so each such zone would make the test depend on when it runs. Fixed offsets avoid this.

The new tests belong in the `TimeZoneTest` fixture, since they set the zone through `UseZone`. Each zone loop attaches the zone string to its failure messages, so a mismatch shows which rule was in force. The comment at the top of the tests speaks only of the system clock's reading and has to become more general. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
 // The offset of local time from UTC, by the rules of the system's time zone, and
-// the system clock's reading of it: the times written for scripts carry it.
+// a clock's reading of it: the times written for scripts carry it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,16 @@
 // Central European time by its rules (POSIX TZ): +01:00, and +02:00 from the
 // last Sunday of March, 02:00, to the last Sunday of October, 03:00.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich: -05:00, and -04:00 in summer, from March to November.
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator: +10:00, and +11:00 in summer, from October to April.
+constexpr char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 const std::int64_t kUnixEpochMs = DateTimeToMilliseconds(EncodeDateTime(1970, 1, 1, 0, 0, 0, 0));
+
+// The UTC moment of a reading, in milliseconds since the epoch of TDateTime.
+std::int64_t UtcMilliseconds(const ClockReading& reading) {
+    return DateTimeToMilliseconds(reading.wall) - reading.utcOffsetMinutes * 60000LL;
+}
 
 // Sets TZ for one test and puts the one before back.
 class TimeZoneTest : public ::testing::Test {
@@ -60,17 +69,64 @@
     EXPECT_EQ(UtcOffsetMinutesAt(EncodeDateTime(2026, 12, 16, 4, 19, 51, 0)), -210);
 }
 
+TEST_F(TimeZoneTest, SummerTimeIsFollowedWestOfGreenwichAndAcrossTheNewYear) {
+    struct Case {
+        const char* zone;
+        TDateTime local;
+        int offset;
+    };
+    for (const Case& c : {Case{kEasternAmerica, EncodeDateTime(2026, 3, 8, 1, 59, 0, 0), -300},
+                          Case{kEasternAmerica, EncodeDateTime(2026, 3, 8, 3, 0, 0, 0), -240},
+                          Case{kEasternAmerica, EncodeDateTime(2026, 11, 1, 0, 59, 0, 0), -240},
+                          Case{kEasternAmerica, EncodeDateTime(2026, 11, 1, 2, 0, 0, 0), -300},
+                          Case{kEasternAustralia, EncodeDateTime(2026, 1, 1, 9, 0, 0, 0), 660},
+                          Case{kEasternAustralia, EncodeDateTime(2026, 4, 5, 3, 0, 0, 0), 600},
+                          Case{kEasternAustralia, EncodeDateTime(2026, 10, 4, 1, 59, 0, 0), 600},
+                          Case{kEasternAustralia, EncodeDateTime(2026, 12, 31, 23, 59, 0, 0), 660}}) {
+        UseZone(c.zone);
+        EXPECT_EQ(UtcOffsetMinutesAt(c.local), c.offset) << c.zone << " month " << DecodeDateTime(c.local).month;
+    }
+}
+
+// A clock that stands still and leaves Read as Clock has it.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(TDateTime wall) : wall_(wall) {}
+    void Sleep(int) override {}
+    TDateTime Now() const override { return wall_; }
+    std::int64_t MonotonicMs() const override { return 12345; }
+
+private:
+    TDateTime wall_;
+};
+
+TEST_F(TimeZoneTest, AClocksOwnLocalTimeIsReadWithTheOffsetOfThatDate) {
+    struct Case {
+        const char* zone;
+        TDateTime wall, utc;
+    };
+    for (const Case& c :
+         {Case{kCentralEurope, EncodeDateTime(2026, 7, 1, 12, 0, 0, 0), EncodeDateTime(2026, 7, 1, 10, 0, 0, 0)},
+          Case{kEasternAmerica, EncodeDateTime(2026, 12, 31, 20, 0, 0, 0), EncodeDateTime(2027, 1, 1, 1, 0, 0, 0)},
+          Case{kEasternAustralia, EncodeDateTime(2026, 1, 1, 9, 0, 0, 0), EncodeDateTime(2025, 12, 31, 22, 0, 0, 0)}}) {
+        UseZone(c.zone);
+        const ClockReading reading = FixedClock(c.wall).Read();
+        EXPECT_EQ(reading.wall, c.wall) << c.zone;
+        EXPECT_EQ(reading.monotonicMs, 12345) << c.zone;
+        EXPECT_EQ(UtcMilliseconds(reading), DateTimeToMilliseconds(c.utc)) << c.zone;
+    }
+}
+
 // The system clock's reading holds the local time and the offset of that very
 // moment: local time minus the offset is UTC now.
 TEST_F(TimeZoneTest, TheSystemClocksReadingIsUtcPlusItsOffset) {
-    for (const char* zone : {kCentralEurope, "IST-5:30", "NST+3:30", "UTC0"}) {
+    for (const char* zone : {kCentralEurope, "IST-5:30", "NST+3:30", "UTC0", "LINT-14", "SST+11"}) {
         UseZone(zone);
         const std::time_t before = std::time(nullptr);
         const ClockReading reading = SystemClock().Read();
         const std::time_t after = std::time(nullptr);
         // Whole seconds, as std::time counts them.
-        const std::time_t utc = static_cast<std::time_t>(
-            (DateTimeToMilliseconds(reading.wall) - reading.utcOffsetMinutes * 60000LL - kUnixEpochMs) / 1000);
+        const std::time_t utc = static_cast<std::time_t>((UtcMilliseconds(reading) - kUnixEpochMs) / 1000);
         EXPECT_GE(utc, before) << zone;
         EXPECT_LE(utc, after) << zone;
         EXPECT_EQ(reading.utcOffsetMinutes, UtcOffsetMinutesAt(reading.wall)) << zone;
